Some of the endings tests can pass although the program ended on its own before it was asked to. A program that ends with exit code 0 after drawing its points, or shortly after its drawing window closes, looks just like one that obeyed Exit. The endings that double-click Exit, press on after Exit or use Clear before Exit never even check that their points were drawn. Wherever an ending draws a chain first, it should establish that the points are shown and that the program keeps running, so that an early end is reported as a failure.

These tests exist to show that a particular way of ending the program works. Exit code 0 alone does not show that, because a program that quits by itself can also return 0. The only thing that separates the two cases is evidence that the program was alive and not on its way out just before the ending was requested. That evidence is weak in some places here and absent in others.

CloseDrawingTwiceThenExit is the clearest case. It asks the drawing window to close twice, waits with BecomesUnviewable until that window is gone, and then asserts StillRunning(). StillRunning() is KeepsRunningFor with zero milliseconds, so it is a single look at the process. A program that wrongly quits when its drawing window closes takes the window down first and ends its process a little later. The single look falls into exactly that interval.

Suppose such a faulty program unmaps the drawing window and its process ends with code 0 some 100 ms later. With the present lines, BecomesUnviewable succeeds, StillRunning() probably still finds the process, and the click on Exit reaches nothing useful. The wait for exit code 0 is then satisfied by the end that should have been the failure. If the test instead watches the process for 500 ms before clicking, the end at 100 ms falls inside the watch, and the assertion fails at the right step.

DrawChain has a related gap. It presses the points and asserts SurfaceShows, but it says nothing about the process. A program that shows the points and then quits would satisfy it, and the ending that follows would get the credit. Since several endings go through DrawChain, adding the liveness check there covers all of them, and the individual methods need no copy of it.

ExitDoubleClicked, ExitThenPresses and ClearThenExit bypass DrawChain. They press {60, 300}, and ClearThenExit also {110, 90}, in the same list of steps as the button clicks, so nothing confirms that the presses were drawn. The comment at the top of the file says that endings which can check their points do so, and these three can. Their points are the first one or two of kChain, so DrawChain(1) and DrawChain(2) press the same pixels and also check them.

Simply moving those presses into DrawChain would lose something, though. Today Exit or Clear arrives while the program may still be handling a press, and after DrawChain it would always be idle. I keep that pressure by pressing one further point, kTail[0], in the same list as the button clicks. That point cannot be checked on the screen in these endings, because the program is told to end or to clear right after it. The chain before it is checked, and the hurried order survives.

The length of the watch needs some care. A fixed 500 ms is reasonable natively, but the program may also run under an emulator, where ending takes longer as well. Patience() already accounts for this: it is 10 seconds natively and is meant to be six times that under emulation. A twentieth of it gives 500 ms and 3 seconds respectively. Patience() returns whole seconds, so dividing it directly by 20 would natively truncate to zero and quietly bring back the single look. It therefore has to be converted to milliseconds before the division.

I also consider CaughtUp, which pings a window and waits for Qt to answer. It proves that earlier events have been handled, but a program that has already decided to quit might still answer before its process goes. Watching the process tests the property I care about directly, and KeepsRunningFor already exists in the fixture for that purpose. The watch cannot rule out an end that comes even later, but it covers the short interval between windows closing and the process ending.

ClosePanelDuringDialog needs the same treatment. After the dialog is dismissed it draws two more points, checks four points on the surface, and then takes one look at the process before asking the panel to close. A close request that was held back during the dialog and acted on late could end the program right around that look. Using the longer watch there means that the final AskToClose is what ends the program, which is the thing this ending is meant to test.

The cost is about half a second for each chain drawn natively, and a second watch in the two endings that check again later. That is small against the 120 seconds that hostile tests are given. A correct program passes as before, since it stays up until it is asked to end. What the tests should now pin down is the order of events: points shown, process still alive for a while, then the requested ending and exit code 0. The comment at the top should state that second condition too, so that whoever writes a further ending knows why it is there.

@@ -1,6 +1,7 @@
 // Ways to end the program, each from a fresh start: every one must end it
-// with exit code 0 and without a hang. Those that can first check that the
-// program drew the points it was given.
+// with exit code 0 and without a hang. Those that draw a chain first check
+// that the program shows it and goes on running: a program that ends on its
+// own, with exit code 0 too, must not pass for one that ended when asked.
 
 #include "ProgramTest.h"
 #include "ScreenWaits.h"
@@ -11,6 +12,7 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <functional>
 
 namespace curvillon::e2e {
@@ -27,11 +29,23 @@
 
 class Ending : public ProgramTest, public testing::WithParamInterface<EndingRow> {
 public:
-    // The first `count` points of the chain, shown on the surface.
+    // The program is not about to end on its own. A program that ends takes
+    // its windows down first and its process goes a moment later, so one look
+    // at the process could still find it running: it is watched for a while,
+    // longer under an emulator, as Patience() is.
+    [[nodiscard]] testing::AssertionResult GoesOnRunning()
+    {
+        // In milliseconds before the division: Patience() is in whole seconds.
+        return KeepsRunningFor(std::chrono::milliseconds(Patience()) / 20);
+    }
+
+    // The first `count` points of the chain, shown on the surface by a
+    // program that goes on running: whatever ends it comes after this.
     void DrawChain(std::size_t count)
     {
         Do(ClicksAt(FirstOf(kChain, count)));
         ASSERT_TRUE(SurfaceShows(FirstOf(kChain, count)));
+        ASSERT_TRUE(GoesOnRunning());
     }
 
     void ExitAfter(std::size_t points)
@@ -42,23 +56,30 @@
 
     void ExitDoubleClicked()
     {
-        Do(ClicksAt(Points{{60, 300}}) + Steps{OntoPanelButton(panel::kExit), Click(1), Click(1)});
+        ASSERT_NO_FATAL_FAILURE(DrawChain(1));
+        // One more point in the same breath: the program may still be busy
+        // with it when Exit comes.
+        Do(ClicksAt(Points{kTail[0]}) + Steps{OntoPanelButton(panel::kExit), Click(1), Click(1)});
     }
 
     // Presses go on where the drawing window was (it may be gone by then).
     void ExitThenPresses()
     {
+        ASSERT_NO_FATAL_FAILURE(DrawChain(1));
         const std::optional<ScreenRect> place = GeometryOf(x_, windows_.drawing);
         ASSERT_TRUE(place);
-        Do(ClicksAt(Points{{60, 300}}) + Steps{OntoPanelButton(panel::kExit), Click(1),
-                                               OnScreen(place->x + 111, place->y + 91), Click(1),
-                                               OnScreen(place->x + 221, place->y + 121), Click(3),
-                                               OnScreen(place->x + 261, place->y + 261), Click(2)});
+        // One more point in the same breath as Exit, as above.
+        Do(ClicksAt(Points{kTail[0]}) + Steps{OntoPanelButton(panel::kExit), Click(1),
+                                              OnScreen(place->x + 111, place->y + 91), Click(1),
+                                              OnScreen(place->x + 221, place->y + 121), Click(3),
+                                              OnScreen(place->x + 261, place->y + 261), Click(2)});
     }
 
     void ClearThenExit()
     {
-        Do(ClicksAt(Points{{60, 300}, {110, 90}}) +
+        ASSERT_NO_FATAL_FAILURE(DrawChain(2));
+        // One more point in the same breath as Clear and Exit.
+        Do(ClicksAt(Points{kTail[0]}) +
            Steps{OntoPanelButton(panel::kClear), Click(1), OnPanel(panel::kExit), Click(1)});
     }
 
@@ -85,7 +106,9 @@
         ASSERT_NO_FATAL_FAILURE(DrawChain(3));
         ASSERT_TRUE(AskToClose({windows_.drawing, windows_.drawing}));
         ASSERT_TRUE(BecomesUnviewable(x_, windows_.drawing));
-        ASSERT_TRUE(StillRunning());
+        // Closing the drawing window must not end the program, not even a
+        // moment after the window has gone: Exit does.
+        ASSERT_TRUE(GoesOnRunning());
         ClickControl(panel::kExit);
     }
 
@@ -110,7 +133,8 @@
         ASSERT_TRUE(BecomesUnviewable(x_, dialog));
         Do(ClicksAt(Points{kChain[2], kChain[3]}));
         ASSERT_TRUE(SurfaceShows(FirstOf(kChain, 4)));
-        ASSERT_TRUE(StillRunning());
+        // Nor may a close request from under the dialog act late.
+        ASSERT_TRUE(GoesOnRunning());
         ASSERT_TRUE(AskToClose({windows_.panel}));
     }
 
